Reading an MPS model prepares less well for its quadratic entries than for its linear ones. Variables of the linear coefficients in upcoming rows are fetched from memory ahead of use, but those of QUADOBJ and QCMATRIX entries are not. The collected pairs are sorted even when they already arrive in order, and a row's quadratic entries are counted for a stop request in one lump before any is processed. Large quadratic models should get the same look-ahead, skip needless sorting and count a row's quadratic entries as they are processed. The resulting models must stay exactly the same.

The builder treats the two kinds of terms differently. In the row loop of `build_model`, the first four linear coefficients of the row `kAhead` places ahead have their `var_of` slots prefetched. The row's quadratic entries get nothing comparable. `QUADOBJ` and `QCMATRIX` entries go through plain loops that call `product` once per entry, and each entry names two columns. `TermFold` already has a public `prefetch` for a column, yet neither loop calls it.

The need follows from how `var_of` is filled. Variables are created in byte order of their names while column ids follow first appearance, so `var_of` is a real indirection and a big table is rarely in the caches. A quadratic entry needs two lookups in it, so on a model with a large quadratic part the wait for memory probably weighs more there than in the linear part.

I add a `products` member to `TermFold` that takes the whole list of entries. Only something that holds the list can look ahead in it, so changing `product` itself does not help. The member prefetches both columns of the entry eight places ahead and then passes the current entry to `product`. Eight entries are sixteen columns, which is a modest number of outstanding requests. The bounds test `k + kAhead < entries.size()` means that a list of eight entries or fewer issues no request from this loop.

Short rows therefore need help from outside, as the linear coefficients already get it. I extend the look-ahead in the row loop so that it also covers the first two quadratic entries of the row ahead, which again makes at most four variables. The existing limit of four linear coefficients stays. A row without quadratic entries only pays for one comparison of a size with zero.

Knowing the list also lets me reserve the pair buffer once. Three distinct pairs in a row can make a growing vector allocate several times, while a single reserve for three entries allocates once. The reservation is an upper bound, because `product` probably folds some entries elsewhere, such as squares of binary variables. In the worst case the reserved buffer stays unused, and it is about as large as the list the parser already holds, so I accept that.

The second cost is in `take`, which calls `checked_stable_sort` on any non-empty list. Take three real variables whose indices equal their column ids and the entries (0,1), (0,2), (1,2). The pairs arrive in ascending order, the present code still sorts them, and the result is the same three pairs. With the new code `std::is_sorted` confirms the order in one pass and the sort is skipped. If instead columns 0 and 1 map to variables 1 and 0, the squares and the product listed as (0,0), (0,1), (1,1) become (1,1), (0,1), (0,0). The check fails at the second pair and the sort runs exactly as today.

Repeated pairs are the case to be careful about, because their sums must keep file order. The entries (0,1) with 0.1 and (1,0) with 0.2 give the same pair twice once each is normalised to smaller and larger index. Equal neighbours count as sorted for `std::is_sorted`, so the list stays as it is, and a stable sort would not move them either. `SortedPairs` adds a pair that repeats the one before it to the existing entry, so the sum is 0.1 + 0.2 in that order both before and after. Using one comparator, `before`, for the check and the sort keeps the two from disagreeing.

I considered tracking the order with a flag updated in `product`. It would save the extra pass, but it would put state into the class and a comparison into each append. The check in `take` stops at the first pair that is out of order, so it costs little on unsorted input. The pass does not ask about a stop, but it is a simple linear scan, and the loop that feeds `SortedPairs` still ticks for every pair.

Stop requests also become more even. Today a row ticks `1 + row.coefficients.size() + row.quadratic.size()` before any of its work, while the objective ticks per quadratic entry. `products` takes the `JobTick` and ticks once per entry, so I take the quadratic size out of the row's lump to avoid counting it twice. The total for a row is unchanged, and the objective's count is the same as before. A stop in the middle of a row only unwinds local objects, since the row has not reached `constraints.add_row` yet.

Tests should pin down that the models are identical. Useful cases are a quadratic section in order, the same section shuffled, a pair repeated in both orientations, and a list of more than eight entries so that the look-ahead is exercised. The same cases belong on a `QCMATRIX` row. Speed itself is not something I would assert in a unit test.

@@ -74,7 +74,8 @@
 
 // Collects c*x and c*x*y terms in file order and folds them into an expression at the end.
 // Quadratic terms are sorted once instead of inserted one by one, so n terms cost
-// O(n log n); the sums of repeated pairs keep the file order.
+// O(n log n), or O(n) when they come in order already; the sums of repeated pairs keep the
+// file order.
 class TermFold {
  public:
   TermFold(const ArcEnv& env, const util::SharedVector<std::uint32_t>& var_of)
@@ -95,6 +96,22 @@
 
   // Asks for the variable of a column from memory.
   void prefetch(std::uint32_t column) const { __builtin_prefetch(&var_of_[column]); }
+
+  // The quadratic part: the entries of a section in file order, each counted by `poll`. Once,
+  // after the linear part.
+  void products(const std::vector<MpsQuadEntry>& entries, JobTick& poll) {
+    // Two columns an entry, both at random places of var_of: asked for a few entries ahead.
+    constexpr std::size_t kAhead = 8;
+    pairs_.reserve(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      poll.tick();
+      if (k + kAhead < entries.size()) {
+        prefetch(entries[k + kAhead].first);
+        prefetch(entries[k + kAhead].second);
+      }
+      product(entries[k].first, entries[k].second, entries[k].coefficient);
+    }
+  }
 
   void product(std::uint32_t first, std::uint32_t second, double c) {
     std::uint32_t a = index(first);
@@ -121,10 +138,13 @@
   Expression take() {
     if (!pairs_.empty()) {
       JobTick poll;
-      checked_stable_sort(
-          pairs_,
-          [](const Pair& x, const Pair& y) { return std::tie(x.a, x.b) < std::tie(y.a, y.b); },
-          poll);
+      const auto before = [](const Pair& x, const Pair& y) {
+        return std::tie(x.a, x.b) < std::tie(y.a, y.b);
+      };
+      // A stable sort would move nothing in a list that is in order, repeated pairs included.
+      if (!std::is_sorted(pairs_.begin(), pairs_.end(), before)) {
+        checked_stable_sort(pairs_, before, poll);
+      }
       SortedPairs q(pairs_.size());
       for (const Pair& p : pairs_) {
         poll.tick();
@@ -189,10 +209,7 @@
   TermFold objective(env, var_of);
   poll.tick(r.objective.size());
   objective.linear(std::move(r.objective));
-  for (const MpsQuadEntry& e : r.quadobj) {
-    poll.tick();
-    objective.product(e.first, e.second, e.coefficient);
-  }
+  objective.products(r.quadobj, poll);
   Expression objective_expr = objective.take();
   objective_expr.offset -= r.objective_constant;
 
@@ -200,7 +217,8 @@
   constraints.reserve(r.constraints.size());
   for (std::size_t at = 0; at < r.constraints.size(); ++at) {
     MpsRow& row = r.constraints[at];
-    poll.tick(1 + row.coefficients.size() + row.quadratic.size());
+    // The quadratic entries are counted one by one as they are folded.
+    poll.tick(1 + row.coefficients.size());
     // The rows' names go to random places of the collection's index: the slot of the name a
     // few rows ahead is asked for, and the entry in the slot of the one half as far.
     if (at + 2 * kAhead < r.constraints.size()) {
@@ -210,14 +228,19 @@
       constraints.prefetch(r.constraints[at + kAhead].name, true);
     // Short rows: the variables of the rows a few ahead are asked for while this one is made.
     if (at + kAhead < r.constraints.size()) {
-      const std::vector<OneVarTerm>& ahead = r.constraints[at + kAhead].coefficients;
-      for (std::size_t k = 0; k < std::min<std::size_t>(ahead.size(), 4); ++k) {
-        __builtin_prefetch(&var_of[ahead[k].idx]);
+      const MpsRow& ahead = r.constraints[at + kAhead];
+      for (std::size_t k = 0; k < std::min<std::size_t>(ahead.coefficients.size(), 4); ++k) {
+        __builtin_prefetch(&var_of[ahead.coefficients[k].idx]);
+      }
+      // Two variables an entry, so half as many entries.
+      for (std::size_t k = 0; k < std::min<std::size_t>(ahead.quadratic.size(), 2); ++k) {
+        __builtin_prefetch(&var_of[ahead.quadratic[k].first]);
+        __builtin_prefetch(&var_of[ahead.quadratic[k].second]);
       }
     }
     TermFold lhs(env, var_of);
     lhs.linear(std::move(row.coefficients));
-    for (const MpsQuadEntry& e : row.quadratic) lhs.product(e.first, e.second, e.coefficient);
+    lhs.products(row.quadratic, poll);
     Comparator comparator = row_comparator(row.row_type);
     constraints.add_row(row.name, lhs.take(), comparator, row.rhs);
   }
